An artwork or knob sprite pin can name its image by a relative path, such as "skins/dark.png". Today that works only if the host knows the name or the file can be opened from the process's working directory, which the panel does not choose. The panel's own artwork is already found in a "Resources" folder near the modules library.

When a pin's relative name cannot be loaded as it is now, the panel should also look for that file, under its exact name, in those same folders. Full paths, URIs and names that load today must keep giving the same image.

The panel gets each image in two steps. `loadPageImages` first calls `loadResourceImage` with a fixed name, such as "page-" plus the page number plus ".png", or "knob.png". If that gives null and the matching pin is not empty, it passes the pin's text to `loadImageFile` unchanged. The first step searches near the modules library, but the second step gets no help of that kind.

From its name and its use here, `loadImageFile` probably asks the GUI host for the name and then hands the text to the drawing factory. The factory's `loadImageU` takes a path or a "file://" URI, so a relative path ends up resolved against the working directory of the process. In a plug-in that directory belongs to the host application and can differ between hosts and between launches. A relative name in a pin is therefore only reliable when the host happens to know it.

The search that would help already exists in `findResourceFile`. It starts at the library's folder, climbs through at most `kFoldersSearched` folders, which is 7, and returns the first regular file under "Resources". I cannot use it for pins as it stands, because it puts `kArtworkPrefix` in front of the file name. With a pin of "skins/dark.png" it would look for "kv25-native-skins/dark.png", which is not the file that the pin names.

So I want the folder walk separate from the prefix. A file-local function, `findUnderResources`, takes the library file and the path below "Resources" and does the walk. `findResourceFile` then only adds the prefix and delegates. Copying the loop for pins would be shorter to write, but then there would be two places that decide how far up the search goes and what counts as a missing file. An extra parameter on `findResourceFile` is no option either, since its declaration lives in the header and the tests call it with two arguments.

The order of attempts matters for compatibility. The new `loadPinnedImage` calls `loadImageFile(pinned)` first and returns its image if there is one. Only after that fails does it look under the "Resources" folders. Searching near the library first would be more predictable across hosts, but it could replace an image that a user gets today with another file of the same name. The built-in artwork also stays ahead of the pins, because both call sites still ask for the pinned image only when the slot is null.

The extra search makes sense only for a name without a root. Joining a rooted path onto a folder with `operator/` discards the folder, so a full path would just be examined again at each level. `isRelativeFileName` therefore rejects anything where `has_root_path()` is true. I prefer that to `is_relative()`, because on Windows a name that starts with a backslash or with a drive letter alone counts as relative and would still escape the folder it is joined to.

A URI needs its own check. To `std::filesystem`, "file:///art/page.png" is an ordinary path whose first component is "file:", so it has no root on Linux. The search would look for a folder of that name under each "Resources" folder and find nothing. Rejecting names that contain "://" avoids those pointless probes and states the intent clearly.

As an example, take the library at /opt/synth/modules/lib.sem, a pin for the current page holding "skins/dark.png", and the image at /opt/synth/Resources/skins/dark.png. Suppose there is no built-in page image, the host does not know the name, and the working directory is /home/user. Under the present lines the only attempt for the pin is `loadImageFile("skins/dark.png")`, which gives null, so the slot stays null and an empty `statusText` becomes `kArtworkMissingText`. Under the new lines the same attempt fails first. The walk then tries /opt/synth/modules/Resources/skins/dark.png, finds no file, moves up one folder, and returns /opt/synth/Resources/skins/dark.png. That path goes to `loadImageFile`, and if the PNG can be read the page has its artwork and the missing-artwork sentence is not set.

With a pin of "/art/dark.png" that does not exist, both versions give null after the one `loadImageFile` call, because the name has a root. An empty pin also gives null in both. The emptiness test moves from the two call sites into `loadPinnedImage`, so the page pins and the knob sprite pin follow one rule.

Failures during the walk keep their present meaning. A candidate that cannot be examined is passed over, because `is_regular_file` is called with an error code, and a directory does not count as a file. An empty library path still gives an empty result at once. If the first file found is not a readable image, the search does not continue further up, which matches how the built-in artwork is chosen. The pin's name becomes an `fs::path` from its narrow string, just as the library file's name does.

The extra cost is small. The search runs only after a pinned name has failed to load, and `pageImageTried` and `knobImageTried` are set before the attempt, so a missing file does not cause a new walk at each paint. Another attempt probably follows only when a pin changes, through whatever clears those flags. That still has to be checked, but this change does not depend on it.

A test should use `overridePanelLibraryFile` to place the library in a temporary tree and put a PNG without the prefix under a "Resources" folder one level up. With a page pin holding the relative name, `hasPageImage` should become true and the status should not be the missing-artwork text. The knob sprite pin deserves the same case with `hasKnobImage`. Two more cases are worth having: a relative name that exists nowhere leaves the page plain with the usual sentence, and a name that the host resolves wins over a file of that name near the library. The existing expectations for `findResourceFile`, including the 300-character name and the empty library path, should hold unchanged.

@@ -1,5 +1,6 @@
 // The panel's images: page artwork and the knob sprite, looked up once per page in a "Resources" folder near the
-// modules library, else in the files the artwork pins name.
+// modules library, else in the files the artwork pins name. A relative name in a pin that does not load as it stands
+// is looked up in those "Resources" folders too.
 #include "panel/PanelArtwork.h"
 
 #include <filesystem>
@@ -13,16 +14,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using GmpiDrawing_API::IMpBitmap;
 
 std::optional<std::string> libraryFileOverride;  // GUI thread only
 
 constexpr int kFoldersSearched = 7;  // the library's own folder and its six nearest ancestors
 
+// The first regular file Resources/<relativeName> in the folders searched; empty when none is there.
+std::string findUnderResources(const std::string& libraryFile, const fs::path& relativeName) {
+    if (libraryFile.empty()) return {};
+    fs::path folder = fs::path(libraryFile).parent_path();
+    for (int i = 0; i < kFoldersSearched && !folder.empty(); ++i) {
+        const fs::path candidate = folder / "Resources" / relativeName;
+        // A candidate that cannot be examined (access denied, a name too long) counts as not there.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && !ec) return candidate.string();
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) break;  // the root is its own parent
+        folder = parent;
+    }
+    return {};
+}
+
+// True for a name that can lie below a "Resources" folder: neither a URI nor a path with a root of its own.
+bool isRelativeFileName(const std::string& name) {
+    return name.find("://") == std::string::npos && !fs::path(name).has_root_path();
+}
+
 // Stores a new reference into a slot, releasing the one that was there (also for none).
 void store(IMpBitmap*& slot, IMpBitmap* fresh) {
     if (slot != nullptr) slot->release();
     slot = fresh;
+}
+
+// The image a pin names: the name as it stands, else, when it is relative, the file of exactly that name in a
+// "Resources" folder near the modules library. Null for an empty pin and when neither loads.
+IMpBitmap* loadPinnedImage(Korvel2Panel& panel, const std::string& pinned) {
+    if (pinned.empty()) return nullptr;
+    if (IMpBitmap* image = panel.loadImageFile(pinned)) return image;
+    if (!isRelativeFileName(pinned)) return nullptr;
+    const std::string found = findUnderResources(kv25::panelLibraryFile(), pinned);
+    return found.empty() ? nullptr : panel.loadImageFile(found);
 }
 
 }  // namespace
@@ -48,19 +81,7 @@
 }
 
 std::string findResourceFile(const std::string& libraryFile, const std::string& fileName) {
-    if (libraryFile.empty()) return {};
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(libraryFile).parent_path();
-    for (int i = 0; i < kFoldersSearched && !folder.empty(); ++i) {
-        const fs::path candidate = folder / "Resources" / (kArtworkPrefix + fileName);
-        // A candidate that cannot be examined (access denied, a name too long) counts as not there.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && !ec) return candidate.string();
-        const fs::path parent = folder.parent_path();
-        if (parent == folder) break;  // the root is its own parent
-        folder = parent;
-    }
-    return {};
+    return findUnderResources(libraryFile, kArtworkPrefix + fileName);
 }
 
 }  // namespace kv25
@@ -70,8 +91,7 @@
     if (!pageImageTried[p]) {
         pageImageTried[p] = true;
         store(pageImages[p], loadResourceImage("page-" + std::to_string(p) + ".png"));
-        const std::string pinned = artworkPins[p].getUtf8();
-        if (pageImages[p] == nullptr && !pinned.empty()) store(pageImages[p], loadImageFile(pinned));
+        if (pageImages[p] == nullptr) store(pageImages[p], loadPinnedImage(*this, artworkPins[p].getUtf8()));
         // Say once that the page shows its plain background; a found image takes the sentence back.
         if (pageImages[p] == nullptr && statusText.empty()) statusText = kv25::kArtworkMissingText;
         else if (pageImages[p] != nullptr && statusText == kv25::kArtworkMissingText) statusText.clear();
@@ -79,8 +99,7 @@
     if (!knobImageTried) {
         knobImageTried = true;
         store(knobImage, loadResourceImage("knob.png"));
-        const std::string pinned = knobSpritePin.getUtf8();
-        if (knobImage == nullptr && !pinned.empty()) store(knobImage, loadImageFile(pinned));
+        if (knobImage == nullptr) store(knobImage, loadPinnedImage(*this, knobSpritePin.getUtf8()));
     }
 }
 
